The volume tests do not check that the SIT and the NAT agree about node blocks. `SitEntriesMatchDump` adds up the valid blocks of all main segments and compares the sum with the checkpoint, but this sum does not distinguish node segments from data segments. A valid bit on the wrong block, or a node in a data segment, should be caught from the volume's own records, without relying on dump.f2fs. For each fixture volume, please check that node segments mark exactly the blocks the NAT points to, that data segments hold no nodes, and that the node total matches the checkpoint.

The loop in `SitEntriesMatchDump` compares each SIT entry with what dump.f2fs printed, adds `sit_entry_valid_blocks(e)` to `total_valid`, and finally compares that sum with `valid_block_count`. The sum is useful because it does not depend on the dump, but it treats node and data segments alike. The checkpoint also stores `valid_node_count`, and the segment type in the SIT entry is enough to compute the matching sum. So I add a second total, `node_valid`, which counts the segments whose type is `NR_CURSEG_DATA_TYPE` or higher. That works because the three data types are numbered before the node types.

Totals still say nothing about which blocks are in use. The NAT knows the address of every node, and the SIT has one bit per block, so in a node segment both describe the same set of blocks. I want a test that compares these sets directly. A count comparison per segment would be shorter, but it would accept a map with the right number of bits in the wrong positions.

The comparison is simplest if I turn the NAT into maps of the same form as the SIT's. `node_block_maps` creates one map of `SIT_VBLOCK_MAP_SIZE` bytes per main segment and sets a bit for each NAT entry whose address lies in the main area. Addresses below `main_blkaddr` are skipped, which covers free nids as well as the placeholder address 1 of the node and meta inodes. The helper belongs in `volume_view`, next to `nat_entries`, because it needs the superblock's geometry.

The bit order matters here. SIT valid maps put the most significant bit first, so I use `f2fs_set_bit` and not the `_le` variant, which is for dentry bitmaps. `f2fs_set_bit` also returns the old value of the bit, so expecting 0 detects two nids that claim the same block, at no extra cost. An address beyond the last main segment would index outside the vector, so the helper reports a failure for that nid and continues with the next one.

Take a volume whose `main_blkaddr` is 5120 and a node at block 6665. The offset is 1545, which is segment 3, block 9, so the NAT map of segment 3 has 0x40 in byte 1. Suppose the SIT entry that we decode has type 3 and one valid block, but its map has 0x20 in byte 1, which is block 10. The present sum accepts this, because the count is still 1. With the new test, the two vectors for segment 3 differ and the failure names the segment.

For the totals, take one segment of type 3 with 40 valid blocks and one of type 0 with 60, in a checkpoint with 100 valid blocks and 40 nodes. If the first type were decoded as 0, `total_valid` would still be 100 and match. `node_valid` would be 0 instead of 40, so the new expectation fails. With both types decoded correctly, both expectations hold.

Data segments need their own rule, because their valid bits belong to file and directory blocks that the NAT does not list. For them the expected map is all zeros, which says that no node lies there. An unused segment of type 0 passes by the same rule, and an empty node segment passes because both maps are zero. The type field has six bits, so I assert that it is below `NR_CURSEG_TYPE` first; otherwise a meaningless type would be treated as a node type.

The new test reads only the volume and runs no dump, so its result stands on the volume's own records. It runs over the same fixtures as the rest of the suite, because it is another `TEST_P` of `F2fsVolume`. It should hold on all of them, since a consistent F2FS volume keeps nodes and data in separate segments, and these volumes are written by the standard tools. The existing comparisons stay as they are, and I leave the expectation on `total_valid` next to the new one.

@@ -191,6 +191,27 @@
             if (nid < all.size()) all[nid] = nat_journal.nat_entries[i].ne;
         }
         return all;
+    }
+
+    // One map per main segment, in the form of the SIT's valid maps, with a bit set for every block
+    // that a NAT entry points to. Addresses below the main area are markers, not node blocks.
+    std::vector<std::vector<uint8_t>> node_block_maps(const std::vector<f2fs_nat_entry> &nat) const {
+        std::vector<std::vector<uint8_t>> maps(sb.segment_count_main.get(),
+                                               std::vector<uint8_t>(SIT_VBLOCK_MAP_SIZE));
+        for (uint32_t nid = 0; nid < nat.size(); nid++) {
+            uint32_t blk = nat[nid].block_addr.get();
+            if (blk < sb.main_blkaddr.get()) continue;
+            uint32_t ofs = blk - sb.main_blkaddr.get();
+            uint32_t segno = ofs / F2FS_BLKS_PER_SEG;
+            if (segno >= maps.size()) {
+                ADD_FAILURE() << "nid " << nid << " lies past the main area at block " << blk;
+                continue;
+            }
+            // The old value of the bit is 1 when another nid has already claimed the block.
+            EXPECT_EQ(f2fs_set_bit(ofs % F2FS_BLKS_PER_SEG, maps[segno].data()), 0)
+                << "nid " << nid << " shares block " << blk;
+        }
+        return maps;
     }
 
     // Returns whether a log is writing to the segment, and through `data` whether it is a data
@@ -406,7 +427,7 @@
     }
     uint32_t main_segs = v.sb.segment_count_main.get();
     ASSERT_EQ(counts.size(), main_segs);
-    uint64_t total_valid = 0;
+    uint64_t total_valid = 0, node_valid = 0;
     for (uint32_t s = 0; s < main_segs; s++) {
         f2fs_sit_entry e = v.sit_entry(s);
         EXPECT_EQ(sit_entry_valid_blocks(e), counts[int(s)].first) << "segment " << s;
@@ -419,10 +440,13 @@
             EXPECT_EQ(memcmp(maps[int(s)].data(), e.valid_map, SIT_VBLOCK_MAP_SIZE), 0) << "segment " << s;
         }
         total_valid += sit_entry_valid_blocks(e);
+        if (sit_entry_type(e) >= NR_CURSEG_DATA_TYPE) node_valid += sit_entry_valid_blocks(e);
     }
     // The sum matches only if the journal was applied and the right copy of every SIT block was
     // read, so this also tests the view.
     EXPECT_EQ(total_valid, v.cp->valid_block_count.get());
+    // The checkpoint counts the nodes separately, which ties the segment types to it as well.
+    EXPECT_EQ(node_valid, v.cp->valid_node_count.get());
 }
 
 TEST_P(F2fsVolume, NatEntriesAndSummariesMatchDump) {
@@ -518,6 +542,26 @@
         // compared.
         expected.resize(nids.size());
         EXPECT_EQ(nids, expected) << "segment " << s;
+    }
+}
+
+// The NAT tells where the nodes are and the SIT which blocks are in use. In node segments both
+// must name the same blocks, and data segments must hold no node.
+TEST_P(F2fsVolume, NatAndSitAgreeOnNodeBlocks) {
+    std::string image = fixture_volume(GetParam().fixture);
+    ASSERT_FALSE(image.empty());
+    image_device dev(image, GetParam().sector);
+    volume_view v(dev.path);
+    ASSERT_TRUE(v.ok);
+    std::vector<std::vector<uint8_t>> maps = v.node_block_maps(v.nat_entries());
+    for (uint32_t s = 0; s < maps.size(); s++) {
+        f2fs_sit_entry e = v.sit_entry(s);
+        uint32_t type = sit_entry_type(e);
+        ASSERT_LT(type, NR_CURSEG_TYPE) << "segment " << s;
+        // Stays all zero for a data segment, whose valid blocks the NAT does not list.
+        std::vector<uint8_t> expected(SIT_VBLOCK_MAP_SIZE);
+        if (type >= NR_CURSEG_DATA_TYPE) expected.assign(e.valid_map, e.valid_map + SIT_VBLOCK_MAP_SIZE);
+        EXPECT_EQ(maps[s], expected) << "segment " << s << " of type " << type;
     }
 }
 
